The label warnings say when the caption's font is replaced by another, but they say nothing when the font that is drawn lacks some of the caption's characters. A price with a euro sign can then come out with a placeholder or a gap, and the user learns of it only from the printed label. When the caption can be seen, add a warning that names the font and the printable characters it has no glyph for. It should work for a chosen face, for its replacement and for the system's own choice. Keep the existing warnings as they are.

The font check in its present form answers one question: whether the face that was asked for is the face that is drawn. MatchedFamilies asks fontconfig for a match, collects the family names and destroys the font pattern. ReplacedFace then compares those names with the face. The same pattern normally carries the set of characters that the font covers, and that information is thrown away before anyone looks at it.

The consequence is a silent failure. Suppose CharSetText holds "Example Sans", that font is installed, it covers ASCII only, and the caption is "12€". The family name equals the face, so ReplacedFace returns nullopt. The caption lies inside the picture on a light band, so CaptionWarnings has nothing to report either. The list is empty, although the euro sign is not drawn as a euro sign. FreeType probably paints the font's placeholder glyph there.

With the new lines the same label gives one entry: "warning: caption font 'Example Sans' has no glyph for '€' (U+20AC)". The code point stands beside the character because a terminal may be unable to show the very character that the label font lacks. The entry begins with "warning: ", as the other messages do.

The source of the answer is FcPatternGetCharSet on the matched pattern, followed by FcCharSetHasChar for each character. I prefer this to measuring each character with CaptionFont::Measure, because a placeholder glyph usually has a width of its own and would look like a real one. Loading the face a second time through FreeType would also work, but it brings a new library into this file to learn what fontconfig already knows.

Both font checks should look at the same match, so the pattern has to outlive the function that obtains it. I split MatchedFamilies into MatchFont, which returns the pattern, and FamiliesOf, which reads the names from it. The pattern is held in a unique_ptr with a small deleter, so no return path has to remember FcPatternDestroy. LabelWarnings does the match once and passes the raw pointer down, and it does so only when CharSize is not zero.

The empty face name needs some care. Today an empty CharSetText never reaches fontconfig here, because the condition in LabelWarnings skips ReplacedFace for it. The glyph question still makes sense in that case, since the system's own choice can lack characters too. MatchFont therefore leaves FC_FAMILY out of the pattern when the name is empty, so that fontconfig chooses freely. CaptionFont documents that an empty name lets fontconfig choose, so both should arrive at the same font, though that still has to be checked against how the caption builds its own pattern.

The condition on CharSetText stays in front of ReplacedFace, so an empty name still gives no warning about a replacement. For a name that is given, AskedFace does the same conversion and the same cut to FaceNameLength that ReplacedFace does now. The text of the replacement warning and the comparison behind it do not change.

The text to check must be the one that is drawn, and CaptionWarnings already has it: prefix, coded text and suffix joined in caption, after the symbol has been rendered into its own copy of the settings. The caption is an 8-bit text, so its bytes have to be read as the font reads them. CaptionFont::Utf8 gives exactly that reading, and NextUtf8Character then yields one code point at a time. Converting with a different rule here could accuse the font of lacking a character that the caption never draws.

Some characters have to be passed over. Spaces, the no-break space, the soft hyphen and control characters leave no mark of their own, and fonts differ in whether they list them. A coded text may well hold control characters, and reporting these would bury the useful names. The condition accepts code points above 0x20, except the range 0x7F to 0xA0 and 0xAD.

A character that occurs several times is named once, in the order in which the text first uses it. A symbol font might lack nearly every character of a long caption, so the message names at most eight and counts the rest. With eleven distinct characters missing, it lists the first eight and ends in " and 3 more". With exactly eight missing, it lists them all and adds no count.

The new check runs only when the caption can be seen. If the caption falls outside the picture, CaptionWarnings returns before it gets that far. If the band under the caption is wholly in the fore colour, the existing warning already says that nothing can be seen, and a remark about single glyphs would only distract. This is why the check is the else branch of the AllPixels test. A caption that is merely cut off still gets it, after the warning about the cut.

If the asked face is replaced, the replacement's coverage is what counts, because the replacement is what is drawn. Suppose "Missing Face" is asked for, "Example Sans" is matched instead, and the caption is again "12€". Today the list holds only the replacement warning. Afterwards it holds the glyph warning naming 'Example Sans' first, and then the unchanged replacement warning. That order follows from LabelWarnings, which inserts the caption's warnings before it asks about the face.

Failures stay quiet, as they do now. When fontconfig matches nothing, MatchFont returns null, FamiliesOf returns an empty list and ReplacedFace returns nullopt as before. MissingCharacters returns an empty list for a null font or for one without a character set, so an unknown coverage is never reported as a missing glyph. For callers the one visible difference is an additional entry in the list, for captions that the font cannot show in full.

A test should pin down a covered ASCII caption that gives no glyph warning, and a caption with one uncovered character that gives exactly one, with the character named once even when it is repeated. It should also cover more than eight missing characters, a caption hidden on the fore colour, an empty face name, and a control character in the coded text. These tests need a font whose coverage is known, so they are best run with a fontconfig setup that offers only that font. The installed fonts of a build machine would make the outcome depend on the machine.

@@ -1,18 +1,23 @@
 /*
  * Finds what would be invisible or different from what was asked for in a drawn label: matching
- * colours, a caption that is clipped, hidden or outside the picture, a font replaced by another.
- * LabelWarnings decides which checks apply. The caption check draws the symbol again without its
- * caption, from its own copy of the settings, and works out where the text falls on it; the font
- * check asks fontconfig on its own. Prefix, suffix and face name come from the label, which is
- * only read. The list returned is empty when there is nothing to report.
+ * colours, a caption that is clipped, hidden or outside the picture, a font replaced by another or
+ * without a glyph for some of the caption's characters. LabelWarnings decides which checks apply
+ * and has fontconfig match the caption's font once for both font checks. The caption check draws
+ * the symbol again without its caption, from its own copy of the settings, and works out where the
+ * text falls on it. Prefix, suffix and face name come from the label, which is only read. The list
+ * returned is empty when there is nothing to report.
  */
 #include "cli/label_warnings.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/caption.h"
 #include "render/renderer.h"
@@ -25,6 +30,9 @@
 
 // Face names hold 31 characters; the caption's font is matched from those.
 constexpr std::size_t FaceNameLength = 31;
+
+// A warning names at most this many characters without a glyph and counts the rest.
+constexpr std::size_t MostCharactersNamed = 8;
 
 // A pixel rectangle whose right and bottom edges lie just outside it.
 struct Box {
@@ -41,14 +49,20 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// The families of the font that fontconfig picks for a face name, asked for
-// as the caption asks: normal weight, upright, scalable. Empty when nothing
-// matches.
-std::vector<std::string> MatchedFamilies(const std::string& face) {
-    std::vector<std::string> families;
+struct PatternRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FontPattern = std::unique_ptr<FcPattern, PatternRelease>;
+
+// The font that fontconfig picks for a face name, asked for as the caption
+// asks: normal weight, upright, scalable. An empty name leaves the family
+// open. Null when nothing matches.
+FontPattern MatchFont(const std::string& face) {
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return families;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    if (pattern == nullptr) return nullptr;
+    if (!face.empty()) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_NORMAL);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -57,8 +71,14 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    FontPattern font(FcFontMatch(nullptr, pattern, &result));
     FcPatternDestroy(pattern);
+    return font;
+}
+
+// The family names of a matched font, the one to show first; empty for a null font.
+std::vector<std::string> FamiliesOf(const FcPattern* font) {
+    std::vector<std::string> families;
     if (font == nullptr) return families;
     FcChar8* family = nullptr;
     // A font may carry several family names, and all are collected so that ReplacedFace can accept
@@ -67,15 +87,18 @@
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         families.emplace_back(reinterpret_cast<const char*>(family));
     }
-    FcPatternDestroy(font);
     return families;
+}
+
+// The face name that the label asks for, in UTF-8, cut as the caption cuts it.
+std::string AskedFace(const LabelState& label) {
+    return Utf8FromUtf16(FromAnsi(label.CharSetText).substr(0, FaceNameLength));
 }
 
 // Fontconfig answers an unknown face with its nearest font, not with a failure, so a replacement
 // shows only in the names: none of the matched families equals the face, letter case aside.
-std::optional<std::string> ReplacedFace(const std::u16string& charSet) {
-    const std::string face = Utf8FromUtf16(charSet.substr(0, FaceNameLength));
-    const std::vector<std::string> families = MatchedFamilies(face);
+std::optional<std::string> ReplacedFace(const std::string& face, const FcPattern* font) {
+    const std::vector<std::string> families = FamiliesOf(font);
     if (families.empty()) return std::nullopt;
     const auto same = [&face](const std::string& family) {
         return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(face.c_str()),
@@ -83,6 +106,48 @@
     };
     if (std::any_of(families.begin(), families.end(), same)) return std::nullopt;
     return "warning: caption font '" + face + "' is not installed; '" + families.front() + "' is drawn instead";
+}
+
+// The characters of a UTF-8 text that the font has no glyph for, each once, in the order of the
+// text and as a warning names them: '~' (U+007E). Empty when the font's coverage is not known.
+std::vector<std::string> MissingCharacters(const FcPattern* font, const std::string& text) {
+    std::vector<std::string> missing;
+    FcCharSet* covered = nullptr;  // belongs to the font pattern
+    if (font == nullptr || FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return missing;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Utf8Character> next = NextUtf8Character(text, at);
+        if (!next) break;
+        const char32_t code = next->CodePoint;
+        const std::size_t length = static_cast<std::size_t>(next->Length);
+        // Control characters, spaces and the soft hyphen leave no mark, whether the font lists
+        // them or not.
+        const bool marks = code > 0x20 && (code < 0x7F || code > 0xA0) && code != 0xAD;
+        if (marks && !FcCharSetHasChar(covered, static_cast<FcChar32>(code))) {
+            char number[16];
+            std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(code));
+            std::string name = "'" + text.substr(at, length) + "'" + number;
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+                missing.push_back(std::move(name));
+            }
+        }
+        at += length;
+    }
+    return missing;
+}
+
+// The warning about the characters of text that the font cannot show, or nothing when it has all.
+std::optional<std::string> MissingGlyphs(const FcPattern* font, const std::string& text) {
+    const std::vector<std::string> missing = MissingCharacters(font, text);
+    const std::vector<std::string> families = FamiliesOf(font);
+    if (missing.empty() || families.empty()) return std::nullopt;
+    std::string warning = "warning: caption font '" + families.front() + "' has no glyph for ";
+    const std::size_t named = std::min(missing.size(), MostCharactersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) warning += ", ";
+        warning += missing[i];
+    }
+    if (missing.size() > named) warning += " and " + std::to_string(missing.size() - named) + " more";
+    return warning;
 }
 
 // The box must lie inside the picture, since the rows are read without a bounds check;
@@ -101,8 +166,9 @@
 // picture drawn without caption and unturned (the caption turns with the
 // picture, so the turn changes nothing), in the rectangle between the side
 // borders that reaches one caption line beyond the symbol band, by the
-// alignment flags.
-std::vector<std::string> CaptionWarnings(Workspace settings, const LabelState& label) {
+// alignment flags. A caption that can be seen there is also checked for
+// characters that matched, the font fontconfig picks for it, cannot show.
+std::vector<std::string> CaptionWarnings(Workspace settings, const LabelState& label, const FcPattern* matched) {
     const int charSize = settings.CharSize;
     settings.CharSize = 0;
     settings.RotateAngle = 0;
@@ -152,6 +218,9 @@
     // would swallow it. The mask leaves only the three colour bytes to compare.
     if (AllPixels(*plain, shown, settings.ForeColor & 0xFFFFFF)) {
         warnings.push_back("warning: the caption is drawn in the fore colour on a band of that colour and cannot be seen");
+    } else if (std::optional<std::string> missing = MissingGlyphs(matched, font.Utf8(caption))) {
+        // The font's own reading of the 8-bit caption, so only characters it is asked to draw count.
+        warnings.push_back(std::move(*missing));
     }
     return warnings;
 }
@@ -160,16 +229,19 @@
 
 std::vector<std::string> LabelWarnings(Workspace settings, const LabelState& label) {
     std::vector<std::string> warnings;
+    // One match serves both font checks; without a caption there is no font to ask about.
+    const std::string face = AskedFace(label);
+    const FontPattern matched = settings.CharSize != 0 ? MatchFont(face) : nullptr;
     if (((settings.ForeColor ^ settings.BackColor) & 0xFFFFFF) == 0) {
         warnings.push_back("warning: the fore and back colours are the same, so the symbol cannot be seen");
     } else if (settings.CharSize != 0) {
-        const std::vector<std::string> caption = CaptionWarnings(settings, label);
+        const std::vector<std::string> caption = CaptionWarnings(settings, label, matched.get());
         warnings.insert(warnings.end(), caption.begin(), caption.end());
     }
     // Asked whatever the colours are; an empty face name leaves the choice to the system, so there
     // is nothing to compare.
     if (settings.CharSize != 0 && label.CharSetText[0] != '\0') {
-        if (std::optional<std::string> replaced = ReplacedFace(FromAnsi(label.CharSetText))) {
+        if (std::optional<std::string> replaced = ReplacedFace(face, matched.get())) {
             warnings.push_back(std::move(*replaced));
         }
     }
